The catalogue save tests build entries whose picture is either replaced or removed. They have no way to build one that asks for its stored picture to be left as it is. Please cover that option on non-fixed fixtures: the stored bytes must survive a value change and a new key, and ExisteFoto must match what Foto really holds. A regression here would silently lose a user's picture.

Entrada fills Clave, Nombre, Valores and Foto, but it never sets FotoSinCambio, which defaults to false in DatosEntrada. Every entry it returns therefore tells SalveEntrada either to store the given image or, with a null image, to store Null and clear ExisteFoto. The header of the write functions promises a third behaviour: with FotoSinCambio the stored picture stays in the file, ExisteFoto follows whether Foto holds one, and the Foto member is not looked at. Entries built by Entrada alone cannot exercise that promise.

I could give Entrada a fifth parameter, but then a call that keeps the picture and passes no image would have to spell out a null QImage followed by a bare true. A small wrapper, ConservandoFoto, takes a finished entry, sets the flag and returns it. Existing calls to Entrada keep their meaning, and the new calls say what they ask for. The comment on Entrada says that a null image is saved as no picture, which stops being true for a wrapped entry, so I qualify that sentence.

The starting rows should not come from SalveEntrada, because the test would then compare one save with another. InserteFoto writes straight to the file, so I use it to add fixture 23 with a blue bitmap from BytesBmp and fixture 24 with a Null picture. InserteFoto always writes ExisteFoto as 1, which is already wrong for 24, and an UPDATE sets it to 0 for 23. Both flags then start out contradicting Foto, so a save that merely left the flag alone would fail the test. The recordset has to be opened again after these direct writes, before any position is used.

For fixture 23 I pass the values 3, 1, 4, 2 and a red image. With Entrada alone, the red image would replace the blue one. With ConservandoFoto, the row must read 3.0 for PrivadoTotal and 1 for ExisteFoto, and the blob must equal the original bytes. Comparing bytes is stricter than comparing a decoded colour, since it also catches a change in the size, the headers or any other pixel. Re-keying the same entry to 30 without an image covers the other way to lose it: a plain entry would store Null there. That save must return position 24, because key 24 now comes first, and the recordset must give the same bytes as the file.

Fixture 24 then stands at position 23. It is saved with a red image that must be ignored, so its row has to end as ExisteFoto 0 and Foto Null. This pins down that the flag follows the stored field and not the image passed in. I use only fixtures above the fixed keys, because their key may change and their starting picture is known exactly.

@@ -29,7 +29,7 @@
     // list must not be longer than that array. Fixtures take four (private total, private
     // cold/hot, public total, public cold/hot) and fittings one, the equivalent length. The key is
     // a double so that tests can pass fractions and NaN. Leaving the picture out gives a null
-    // image, which is saved as no picture.
+    // image, which is saved as no picture unless the entry goes through ConservandoFoto.
     static DatosEntrada Entrada(double clave, const QString& nombre, std::initializer_list<double> valores,
                                 const QImage& foto = QImage()) {
         DatosEntrada d;
@@ -38,6 +38,12 @@
         int k = 0;
         for (double v : valores) d.Valores[k++] = v;
         d.Foto = foto;
+        return d;
+    }
+    // The same entry, asking for the stored picture to be left as it is. Any image it carries is
+    // then to be ignored.
+    static DatosEntrada ConservandoFoto(DatosEntrada d) {
+        d.FotoSinCambio = true;
         return d;
     }
     static QImage Imagen(const QColor& c) {
@@ -104,6 +110,33 @@
               QStringList({"12|VÁLVULA DE PIE|2.75|0|1"}));
 }
 
+TEST_F(Guardado, AnUnchangedPictureKeepsItsBytesAndTheFlagFollowsIt) {
+    // Written straight to the file, so that the bytes come from no earlier save. Both flags start
+    // out wrong: 23 has a picture and says no, 24 has none and says yes.
+    const QByteArray foto = BytesBmp(Qt::blue);
+    InserteFoto("Piezas", 23, "CON FOTO", foto);
+    InserteFoto("Piezas", 24, "SIN FOTO", QByteArray());
+    Sql("UPDATE Piezas SET ExisteFoto = 0 WHERE ClavePieza = 23");
+    AbrirTablaPiezas(bases);
+    // The red image must not replace the stored blue one.
+    auto r = SalveEntrada(bases, TablaCatalogo::Piezas, false, 23,
+                          ConservandoFoto(Entrada(23, "CON FOTO", {3, 1, 4, 2}, Imagen(Qt::red))));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(Filas("SELECT PrivadoTotal, ExisteFoto FROM Piezas WHERE ClavePieza = 23"), QStringList({"3.0|1"}));
+    EXPECT_EQ(Blob("SELECT Foto FROM Piezas WHERE ClavePieza = 23"), foto);
+    // The picture goes along with a new key, and a null image does not remove it.
+    r = SalveEntrada(bases, TablaCatalogo::Piezas, false, 23, ConservandoFoto(Entrada(30, "CON FOTO", {3, 1, 4, 2})));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Posicion, 24);   // now after SIN FOTO
+    EXPECT_EQ(Blob("SELECT Foto FROM Piezas WHERE ClavePieza = 30"), foto);
+    EXPECT_EQ(bases.TablaPiezas.Campo("Foto").toByteArray(), foto);
+    // Entry 24 has moved up to position 23. Its flag follows the empty field, not the image passed.
+    r = SalveEntrada(bases, TablaCatalogo::Piezas, false, 23,
+                     ConservandoFoto(Entrada(24, "SIN FOTO", {1, 1, 2, 2}, Imagen(Qt::red))));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(Filas("SELECT ExisteFoto, Foto FROM Piezas WHERE ClavePieza = 24"), QStringList({"0|<null>"}));
+}
+
 TEST_F(Guardado, ANewEntryTakesItsPlaceInKeyOrder) {
     // Key 40 goes in first so that 30 has to be placed before an existing entry instead of simply
     // at the end. The position argument is 0 because a new entry has none yet.
